The click test for the Nyquist graph runs every cursor mode on one document, so a failure in an early mode disturbs the checks of later ones. It also leaves stated behaviour unchecked: shift in mode 1, control in modes 0 and 3, modified clicks in mode 4, and a symmetric band that grows. Give each behaviour its own independent test and close those gaps. Also strengthen the value mapping, outside-run, value-range and undrawn-element checks, which would miss swapped parts or an ignored element count. Existing expectations must stay.

The present ClickMovesCursorsByMode builds one NyquistDoc and walks it through modes 0, 3, 1, 2 and 4. Each step starts from whatever the previous one left behind. The check that the main cursor is still at 7 in mode 1 relies on the loop over modes 0 and 3, and its comment says so. If the plain click in mode 3 breaks, the mode 1 check fails too, although the mode 1 code may be fine.

The same test also says more in its comments than it checks. For modes 0 and 3 it states that modified clicks do nothing, but it only clicks with shift. For mode 1 it states that shift or control moves the second cursor, but it only clicks with control. For mode 4 it says "nothing", yet it makes one plain click and reads only level 0.

The band checks have a similar weakness. From the band (10, 20), whose centre is 15 and half width 5, the control clicks land on elements 12 and 17 and give half widths of 3 and 2. Both make the band narrower. Code that never let a band grow would pass. In the mode without symmetry, only `first` is read after the shift click and only `second` after the control click. A shift click that wrongly collapsed the band to (5, 5) would therefore go unnoticed.

I split the test by behaviour: one test for modes 0 and 3, one for mode 1, one each for the symmetric and the free band, and one for mode 4. Each starts with a fresh document of fifty elements. I considered keeping one test and resetting all ranges between steps, but that would still leave the mode and the symmetry flag carrying over, and a failure would still not say which behaviour broke.

All five tests need the click on an element, which today is the lambda `clickAt` inside the single test. I move it into NyquistDoc as `ClickElement`, and the document keeps its own values in `points`, so the helper no longer rebuilds `Ramp(50)` for every click. The click still goes one pixel to the side, because that is what makes it a nearest search instead of an exact hit.

Call sites such as `clickAt(12, false, true)` make the reader count booleans to learn which key is held. I replace the pair with a small enum, `ClickKey`. No case here holds both keys at once, so one value per click is enough. `Click` itself keeps its two flags, because the undrawn-element test calls it directly with pixel coordinates.

For the "nothing moves" cases I compare all three levels before and after the click through a helper called `Ranges`. Looking only at level 0 would accept a click that moves the second cursor or the band by mistake. Taking the snapshot after the set-up also means the test assumes nothing about the initial ranges of levels it does not set. In mode 4 I set all three levels first, so that a click at element 40 would change any of them if it were handled.

In mode 1, I first place the main cursor with a plain click in mode 0 and then switch. This keeps the existing guarantee that neither the mode change nor the modified click disturbs the main cursor. The control click at 12 gives (12, 12) as before, and a shift click at 30 must then give (30, 30). I do not add a plain click in mode 1, because the present comments do not say what it does.

The symmetric band becomes a table, and the band is reset to (10, 20) before every row. Shift at 30 still gives (25, 35), and control at 12 and 17 still gives (12, 18) and (13, 17). Shift at 12 moves the centre to the left and gives (7, 17). Control at 30 lies 15 from the centre, so the result is (0, 30), and this is the growing case. I stop exactly at index 0 and do not go past either end, because the limiting there is probably done by the document, and nothing in this test states it.

The mapping test has a gap that the click tests cannot cover. Its only check of `ValueToPixel` reads the y of the origin, where both parts are 0. If the two parts were swapped, that check would still pass, and so would the clicks, since they take their pixel from the same function and feed it back. With 0 at 270 and 100 at 393, a real part of 30 falls at 306.9 and becomes pixel 307, while -40 falls at 220.8 and becomes 221. For the value (30, -40), comparing x with `RealToPixel(30)` therefore tells the two apart. I also check that a larger imaginary part lies higher up, which means a smaller y.

On the dB axis the present lines check the middle and the upper end, but not the lower one. Because 2 maps to 270 and 20 maps to 393, the value 0.2 must map to 147. The vertical direction has its own rule for values that cannot be shown: `YToPixel` puts them two pixels below the plot, so an imaginary part of -1 must land at 267. The logarithmic part checks only the middle today. I add both ends there as well, and the values 0, -1 and NaN, which must land at 145 as they do with dB.

`GetValueRange` is called on this data with counts 3 and 0 only. Code that treated any positive count as "everything" would pass. With a count of 1, only (-3, 0.5) may contribute, so the maximum has to be 3 and not the 7 from the second element, while the minimum remains 0.5. That one call pins down what the count means.

For the outside runs I add three shapes that the long example does not isolate. A run at the very start must keep its last point before the trace enters the plot. A trace that stays inside must come back unchanged. A run that jumps from the left side to the right side must still collapse to its last point, since the rule looks only at whether the predecessor is outside. I stay away from points exactly on the right or bottom edge, because whether these count as inside still has to be checked.

The undrawn-element test covers only the main cursor. Element 30 lies beyond the frequency limit of 10 just as element 40 does, so a shift click on it in mode 1 should set the second cursor to (30, 30). Every expected number here follows from an existing check, from a rule stated beside one, or from the documented mapping, so no production code has to change. The only new include is `<utility>`, for the pairs that the helpers and the table use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "graph/display_doc.h"
@@ -21,11 +22,16 @@
 
 const platform::Rect kNyquistClient{0, 0, 500, 300};
 
+// The key held during a click.
+enum class ClickKey { none, shift, control };
+
 // A display document in the Nyquist kind whose active item holds the given complex values on a 1-Hz
 // axis from 0 Hz; level axis 0..100 (linear) unless changed.
 struct NyquistDoc {
     CDisplayDoc doc;
-    explicit NyquistDoc(const std::vector<CComplex>& values)
+    // The values of the active item, kept so that a test can click an element by its index.
+    std::vector<CComplex> points;
+    explicit NyquistDoc(const std::vector<CComplex>& values) : points(values)
     {
         auto* set = new CDataSet(CAxisLinear(1, 0.0, 1.0, CAxis::unitSecond));
         const CAxisLinear axis(std::int32_t(values.size()), 0.0, 1.0, CAxis::unitHz);
@@ -53,11 +59,23 @@
         graph().OnLButtonDown(0, x, y, kNyquistClient);
         platform::CurrentKeyState() = {};
     }
+    void ClickElement(int e, ClickKey key)
+    {
+        const platform::Point p = graph().ValueToPixel(points[std::size_t(e)]);
+        // One pixel to the side still picks the element meant, as neighbours in a Ramp are about
+        // 2.5 pixels apart across. The click therefore tests a nearest search and not an exact hit.
+        Click(p.x + 1, p.y, key == ClickKey::shift, key == ClickKey::control);
+    }
     std::pair<int, int> Range(int level)
     {
         std::int32_t f = 0, l = 0;
         doc.GetIndexRange(0, level, f, l);
         return {f, l};
+    }
+    // All three levels, to show that a click has moved nothing at all.
+    std::vector<std::pair<int, int>> Ranges()
+    {
+        return {Range(0), Range(1), Range(2)};
     }
 };
 
@@ -102,6 +120,15 @@
     EXPECT_EQ(n.graph().RealToPixel(0.0), 270);
     EXPECT_EQ(n.graph().RealToPixel(100.0), 393);
     EXPECT_EQ(n.graph().ValueToPixel({0.0, 0.0}).y, n.graph().YToPixel(0.0, 0.0));
+    // Away from the origin the two parts differ, so swapped parts show up here. The clicks below
+    // cannot find that, as they take their pixels from ValueToPixel too.
+    for (const auto& [re, im] : {std::make_pair(30.0, -40.0), std::make_pair(-75.0, 60.0)}) {
+        const platform::Point p = n.graph().ValueToPixel({re, im});
+        EXPECT_EQ(p.x, n.graph().RealToPixel(re));
+        EXPECT_EQ(p.y, n.graph().YToPixel(im, 0.0));
+    }
+    // The imaginary part runs up, so the larger one has the smaller y.
+    EXPECT_LT(n.graph().ValueToPixel({0.0, 50.0}).y, n.graph().ValueToPixel({0.0, -50.0}).y);
 
     // dB axis, reference 2, range 0.2 .. 20 (ratio 100): -20 .. +20 dB.
     n.doc.SetLevelIndB(1);
@@ -111,8 +138,11 @@
     n.Prepare();
     EXPECT_EQ(n.graph().RealToPixel(2.0), 270); // 0 dB in the middle
     EXPECT_EQ(n.graph().RealToPixel(20.0), 393);
+    EXPECT_EQ(n.graph().RealToPixel(0.2), 147); // -20 dB at the left edge
     EXPECT_EQ(n.graph().RealToPixel(-1.0), 145); // not shown by a dB axis: 2 pixels outside
     EXPECT_EQ(n.graph().RealToPixel(std::nan("")), 145);
+    // An imaginary part that cannot be shown goes 2 pixels below the plot, whose bottom is 265.
+    EXPECT_EQ(n.graph().ValueToPixel({2.0, -1.0}), (platform::Point{270, 267}));
 
     // Logarithmic: 0.2 .. 20 in decades.
     n.doc.SetLevelIndB(0);
@@ -121,6 +151,11 @@
     // The middle of the decades is sqrt(0.2 * 20) = 2. The lower end comes from the maximum and
     // the range ratio, not from the minimum of -100 set at the start, which has no logarithm.
     EXPECT_EQ(n.graph().RealToPixel(2.0), 270);
+    EXPECT_EQ(n.graph().RealToPixel(0.2), 147);
+    EXPECT_EQ(n.graph().RealToPixel(20.0), 393);
+    // Values without a logarithm land where the dB axis puts them.
+    for (double v : {0.0, -1.0, std::nan("")})
+        EXPECT_EQ(n.graph().RealToPixel(v), 145) << v;
 }
 
 TEST(GraphNyquist, OutsideRunsCollapseToTheirLastPoint)
@@ -138,6 +173,15 @@
     EXPECT_EQ(CGraphNyquist::CollapseOutsideRuns({{-1, 0}, {-2, 0}, {-3, 0}}, plot),
               (std::vector<P>{{-3, 0}}));
     EXPECT_TRUE(CGraphNyquist::CollapseOutsideRuns({}, plot).empty());
+    // A run at the start keeps the point from which the trace enters the plot.
+    EXPECT_EQ(CGraphNyquist::CollapseOutsideRuns({{-1, 0}, {-2, 0}, {5, 5}}, plot),
+              (std::vector<P>{{-2, 0}, {5, 5}}));
+    // A run may change sides: only the predecessor being outside counts, not where it lies.
+    EXPECT_EQ(CGraphNyquist::CollapseOutsideRuns({{50, 50}, {-5, 50}, {200, 50}, {60, 60}}, plot),
+              (std::vector<P>{{50, 50}, {200, 50}, {60, 60}}));
+    // A trace that stays inside is unchanged.
+    const std::vector<P> inside{{10, 10}, {50, 90}, {90, 10}};
+    EXPECT_EQ(CGraphNyquist::CollapseOutsideRuns(inside, plot), inside);
 }
 
 TEST(GraphNyquist, ValueRange)
@@ -149,6 +193,10 @@
     // smallest. The NaN must not spoil either limit.
     EXPECT_EQ(lo, 0.5);
     EXPECT_EQ(hi, 7.0);
+    // Only the first n elements count: -7 belongs to the second one.
+    EXPECT_TRUE(n.graph().GetValueRange(lo, hi, 1));
+    EXPECT_EQ(lo, 0.5);
+    EXPECT_EQ(hi, 3.0);
     // No element: the empty range.
     EXPECT_FALSE(n.graph().GetValueRange(lo, hi, 0));
     EXPECT_EQ(lo, std::numeric_limits<double>::max());
@@ -162,58 +210,94 @@
     EXPECT_EQ(hi, std::numeric_limits<double>::min());
 }
 
-TEST(GraphNyquist, ClickMovesCursorsByMode)
-{
-    NyquistDoc n(Ramp(50));
-    n.Prepare();
-    auto clickAt = [&](int e, bool shift, bool control) {
-        const platform::Point p = n.graph().ValueToPixel(Ramp(50)[std::size_t(e)]);
-        // One pixel to the side still picks the element meant, as neighbours are about 2.5 pixels
-        // apart across. The click therefore tests a nearest search and not an exact hit.
-        n.Click(p.x + 1, p.y, shift, control);
-    };
+TEST(GraphNyquist, PlainClickMovesTheMainCursor)
+{
     // Mode 0 and 3: plain clicks move the main cursor, modified clicks nothing.
     for (int mode : {0, 3}) {
+        NyquistDoc n(Ramp(50));
+        n.Prepare();
         n.doc.SetCursorMode(0, mode);
         n.doc.SetIndexRange(0, 0, 0, 0);
-        clickAt(7, false, false);
+        n.ClickElement(7, ClickKey::none);
         EXPECT_EQ(n.Range(0), std::make_pair(7, 7)) << mode;
-        clickAt(9, true, false);
-        EXPECT_EQ(n.Range(0), std::make_pair(7, 7)) << mode;
-    }
+        const auto before = n.Ranges();
+        n.ClickElement(9, ClickKey::shift);
+        EXPECT_EQ(n.Ranges(), before) << mode;
+        n.ClickElement(12, ClickKey::control);
+        EXPECT_EQ(n.Ranges(), before) << mode;
+    }
+}
+
+TEST(GraphNyquist, ModifiedClickMovesTheSecondCursor)
+{
+    NyquistDoc n(Ramp(50));
+    n.Prepare();
+    n.doc.SetCursorMode(0, 0);
+    n.ClickElement(7, ClickKey::none);
     // Mode 1: shift or control moves the second cursor.
     n.doc.SetCursorMode(0, 1);
-    clickAt(12, false, true);
+    n.ClickElement(12, ClickKey::control);
     EXPECT_EQ(n.Range(1), std::make_pair(12, 12));
-    // The main cursor must still be at 7, where the loop above left it.
+    n.ClickElement(30, ClickKey::shift);
+    EXPECT_EQ(n.Range(1), std::make_pair(30, 30));
+    // The main cursor must still be at 7, where the plain click left it.
     EXPECT_EQ(n.Range(0).first, 7);
-    // Mode 2, symmetric band (10, 20): shift at 30 moves it to (25, 35); control at 12 resizes it.
+}
+
+TEST(GraphNyquist, ModifiedClickMovesOrResizesTheSymmetricBand)
+{
+    NyquistDoc n(Ramp(50));
+    n.Prepare();
     n.doc.SetCursorMode(0, 2);
     n.doc.SetDeltaBandSymmetric(1);
-    n.doc.SetIndexRange(0, 2, 10, 20);
-    clickAt(30, true, false);
-    // The band keeps its half width of 5 and moves its centre from 15 to 30.
-    EXPECT_EQ(n.Range(2), std::make_pair(25, 35));
-    n.doc.SetIndexRange(0, 2, 10, 20);
-    clickAt(12, false, true);
-    // Control keeps the centre at 15 and takes the distance to the click as the new half width: 3
-    // for element 12, giving 12 to 18, and 2 for element 17, giving 13 to 17. The band is reset
-    // before each click because the result depends on the old one.
-    EXPECT_EQ(n.Range(2), std::make_pair(12, 18));
-    n.doc.SetIndexRange(0, 2, 10, 20);
-    clickAt(17, false, true);
-    EXPECT_EQ(n.Range(2), std::make_pair(13, 17));
-    // Not symmetric: shift sets the first index, control the last.
+    // Every click starts from the band (10, 20), with its centre at 15 and a half width of 5.
+    // Shift keeps the half width and moves the centre to the click. Control keeps the centre and
+    // takes the distance to the click as the new half width: 3 for element 12, 2 for element 17
+    // and 15 for element 30, which makes the band wider than it was.
+    const struct {
+        int element;
+        ClickKey key;
+        std::pair<int, int> band;
+    } cases[] = {{30, ClickKey::shift, {25, 35}},
+                 {12, ClickKey::shift, {7, 17}},
+                 {12, ClickKey::control, {12, 18}},
+                 {17, ClickKey::control, {13, 17}},
+                 {30, ClickKey::control, {0, 30}}};
+    for (const auto& c : cases) {
+        // The band is reset before each click because the result depends on the old one.
+        n.doc.SetIndexRange(0, 2, 10, 20);
+        n.ClickElement(c.element, c.key);
+        EXPECT_EQ(n.Range(2), c.band) << c.element << "," << int(c.key);
+    }
+}
+
+TEST(GraphNyquist, ModifiedClickSetsOneEndOfTheFreeBand)
+{
+    NyquistDoc n(Ramp(50));
+    n.Prepare();
+    n.doc.SetCursorMode(0, 2);
+    // Not symmetric: shift sets the first index, control the last; the other end stays.
     n.doc.SetDeltaBandSymmetric(0);
     n.doc.SetIndexRange(0, 2, 10, 20);
-    clickAt(5, true, false);
-    EXPECT_EQ(n.Range(2).first, 5);
-    clickAt(40, false, true);
-    EXPECT_EQ(n.Range(2).second, 40);
-    // Mode 4: nothing.
+    n.ClickElement(5, ClickKey::shift);
+    EXPECT_EQ(n.Range(2), std::make_pair(5, 20));
+    n.ClickElement(40, ClickKey::control);
+    EXPECT_EQ(n.Range(2), std::make_pair(5, 40));
+}
+
+TEST(GraphNyquist, ClickMovesNothingInModeFour)
+{
+    NyquistDoc n(Ramp(50));
+    n.Prepare();
     n.doc.SetCursorMode(0, 4);
     n.doc.SetIndexRange(0, 0, 3, 3);
-    clickAt(40, false, false);
+    n.doc.SetIndexRange(0, 1, 12, 12);
+    n.doc.SetIndexRange(0, 2, 10, 20);
+    const auto before = n.Ranges();
+    for (ClickKey key : {ClickKey::none, ClickKey::shift, ClickKey::control}) {
+        n.ClickElement(40, key);
+        EXPECT_EQ(n.Ranges(), before) << int(key);
+    }
     EXPECT_EQ(n.Range(0), std::make_pair(3, 3));
 }
 
@@ -228,4 +312,8 @@
     const platform::Point p = n.graph().ValueToPixel(Ramp(50)[40]);
     n.Click(p.x, p.y, false, false);
     EXPECT_EQ(n.Range(0), std::make_pair(40, 40));
-}
+    // The second cursor can go there as well: element 30 is not drawn either.
+    n.doc.SetCursorMode(0, 1);
+    n.ClickElement(30, ClickKey::shift);
+    EXPECT_EQ(n.Range(1), std::make_pair(30, 30));
+}
